The index file tests check paths of individual index files, but not the directory helpers behind them or where index builds spill. Cover the index, vector and scratch directories, plus the build's default and configured spill locations, so a misplaced directory is caught.

The path test that ends just above `matches_run_name` checks complete file paths, such as the one for table `../../etc` under `/db/indexes/`. That only touches the directory part as a prefix of a file name. `indexes_dir`, `vectors_dir` and `index_scratch_dir` are public helpers in their own right, and `index_build_temp_dir` makes a decision that file paths never exercise: it uses the spill directory from `MemoryOptions` when one is set, and the scratch directory otherwise. A mistake in that choice would probably show up only as sort files in the wrong place.

I keep the pure naming checks apart from the one that touches the disk. For `/db`, the expected values are `/db/indexes`, `/db/vectors` and `/db/indexes/tmp`, written out literally. Deriving one helper's expectation from another would let a shared mistake pass. The build location needs a `TempDir`, because a configured spill directory is created by the call itself.

For the build location, default `MemoryOptions` have no `spill_directory`, so the result must equal `index_scratch_dir(db)`. Comparing against the helper is fine here, since its literal value is pinned separately. With `spill_directory` set to `spill` inside the temporary directory, `platform::stat_path` must first give `ENOENT`. The call must then return that same path, and a second `stat_path` must give 0 and report a directory. Without the `ENOENT` check, the test could not tell creation from a directory that was already there. I use `stat_path` rather than `file_exists` because I also want to know that the path is a directory, not merely that something exists.

A later build meets the directory that an earlier one made, so I call the function again with the same options and expect the same path. This pins down that an existing directory is accepted. The test names `memory::MemoryOptions` itself, so I include `util/memory.h` directly instead of relying on another header to bring it in. No engine code has to change.

@@ -24,6 +24,7 @@
 #include "support/helpers.h"
 #include "support/temp_dir.h"
 #include "util/error.h"
+#include "util/memory.h"
 #include "util/ulid.h"
 
 namespace vorlakdb::db {
@@ -69,6 +70,30 @@
   // Names with path characters reach the file system only through the hash.
   EXPECT_EQ(sidx_path("/db", "../../etc", "a/b\\c"),
             "/db/indexes/" + index_stem("../../etc", "a/b\\c") + ".sidx");
+}
+
+TEST(IndexNames, DirectoriesOfADatabase) {
+  EXPECT_EQ(indexes_dir("/db"), "/db/indexes");
+  EXPECT_EQ(vectors_dir("/db"), "/db/vectors");
+  EXPECT_EQ(index_scratch_dir("/db"), "/db/indexes/tmp");
+}
+
+// Index builds spill into the scratch directory unless the memory options name a directory, which
+// the call creates; a later call accepts the directory that is already there.
+TEST(IndexBuildTempDir, PrefersTheSpillDirectoryAndCreatesIt) {
+  TempDir tmp;
+  const std::string db = tmp.file("db");
+  memory::MemoryOptions options;
+  EXPECT_EQ(index_build_temp_dir(db, options), index_scratch_dir(db));
+
+  const std::string spill = tmp.file("spill");
+  options.spill_directory = spill;
+  struct stat st {};
+  ASSERT_EQ(platform::stat_path(spill, st), ENOENT);
+  EXPECT_EQ(index_build_temp_dir(db, options), spill);
+  ASSERT_EQ(platform::stat_path(spill, st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(index_build_temp_dir(db, options), spill);
 }
 
 // Whether `name` is `prefix`, a 26-character upper-case ULID, `suffix`.
